The transfer type panel is awkward to use from the keyboard. Tab visits "Add" before the type boxes and then takes the boxes in the order their types arrived, not in screen order. The arrow keys follow the same order, so Down does not lead to the box below. Space on "Select all" can leave it partly checked with no box checked.

Please make Tab follow the screen, let the arrow keys, Home and End move around the panel, and have Space on "Select all" check or uncheck everything. Focus reached by keyboard should be clearly outlined. Mouse use stays as it is.

The constructor creates m_selectAll first and m_addButton soon after it, before any type box exists. Each type box is made later in newTypeBox, when its key first arrives in addType. Qt appends a new child to the end of the window's focus chain, and nothing in addType changes the chain afterwards. Tab therefore goes from "Select all" to "Add" and then through the boxes in order of arrival.

Take a picture type that arrives first and a type of the Other group that arrives second. The Other group is drawn above Pictures, yet today the chain is "Select all", "Add", the picture box, the Other box. With the new code it is "Select all", the Other box, the picture box, "Add", which is what the user sees from top to bottom.

The arrow keys suffer from the same cause. A plain QAbstractButton that belongs to no button group treats Right and Down as "next in the focus chain", and Left and Up as "previous". In a group with five boxes in four columns, Down on the first box goes to whichever box was created next, while the box below it is the fifth. Reordering the chain alone would repair Left and Right, but Down would still mean "the next one to the right".

Space on "Select all" has a separate cause. onItemChecked calls setCheckState with Qt::PartiallyChecked as soon as the boxes are mixed, and QCheckBox turns tristate on when it receives that state and does not turn it off again. From then on its own Space handling steps through (state + 1) % 3. If the user unchecks every box, the state is 0, and Space gives 1. That is partly checked with nothing checked, because a partly checked state is not spread to the boxes. The mouse avoids this, since CCheckBox turns a partly checked box into a checked one on a press.

I want one description of the panel that serves both Tab and the arrows. focusStops lists "Select all", the boxes group by group and row by row, and "Add", each with a row counted through the whole panel and a column. It reads the boxes from the grids with itemAtPosition, so it follows the cells that addType hands out and needs no extra bookkeeping. The expanding spacer at the end of a row has no widget and is skipped.

The order of the groups now matters in two places, the building of the grids and the focus order. I move the list into panelGroups and use it for both, so that the two cannot drift apart. The values and the column count of 4 passed to buildGroups stay the same, and the comment about ascending order moves with the list.

updateTabOrder runs in addType after a new box has its place, and links each stop to the next with QWidget::setTabOrder. Hidden boxes stay in this chain on purpose: Tab passes over them anyway, and a box that comes back is already in the right position. A known key needs no call, because its box does not change cells. The panel holds at most a few dozen boxes, so relinking the whole chain for each new one costs little.

For the keys I need something that sees them before the button does. Overriding keyPressEvent in the panel would not help, because the focused button consumes the arrows itself. Subclassing CCheckBox would cover the boxes but not "Add", which is a push button. An event filter installed on "Select all", on "Add" and on each box in newTypeBox covers all of them with one class local to this source file.

The same object draws the focus mark. CCheckBox paints itself from state images, so it probably gives little or no sign of focus, and arrow keys are of little use if the user cannot tell where they are. CFocusFrame is a child widget that takes the geometry of the focused box or button and is masked to a ring one pixel wide. The mask matters because a style sheet rule that gives plain widgets a background could otherwise cover the box underneath. The frame also ignores mouse events, so presses reach the box as before.

The frame appears only when focus arrives by Tab, Backtab or one of the handled keys, which set focus with TabFocusReason. A click brings MouseFocusReason and shows nothing, so the look for mouse users does not change. When the window is deactivated and activated again, or a popup closes, the reason says nothing about how the user got there, so m_byKeyboard keeps its earlier value. Move and Resize events of the focused widget keep the ring in place while the layout shifts.

Left and Right go through the stops in reading order, mirrored for right-to-left layouts. Up and Down go to the nearest row with something reachable and choose the closest column there. With a full row of four above a row of one, Down from column 3 lands on the single box in column 0. I do not remember the column across several presses, since the rows are short and that would add state for little gain. Hidden and disabled widgets are left out of the search. The result page hides both "Select all" and "Add", so Home and End there reach the first and last visible box.

At the edges the focus stays where it is and the key is consumed. Passing the key on would let the button fall back to its next-in-chain behaviour, so Down in the last row could jump sideways. The visible consequence is that arrows no longer leave the panel; Tab still does. Keys with Ctrl, Shift or Alt are passed on untouched, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

For Space I handle only "Select all": checked becomes unchecked, anything else becomes checked, the same rule as with the mouse. In the example above, state 0 now gives 2 and onSelectAllChanged spreads it to the boxes. Auto-repeat is swallowed, so a held key does not flicker. Calling setTristate(false) in onItemChecked would be shorter, but Space on a partly checked box would then uncheck everything, contrary to the mouse. Type boxes keep their own Space handling, because they only ever receive checked or unchecked.

A test should add types in an order that differs from the groups and follow nextInFocusChain from "Select all" to "Add", ignoring widgets without a focus policy. It should send Down and Up across a short row and across a box hidden by removeType, and check that the focus stays put at both ends. It should also make "Select all" partly checked, uncheck the boxes, press Space, and expect every box checked and a final sigSelChanged(2). Focus tests need an active window, so they have to show the panel and wait for activation first.

@@ -5,6 +5,10 @@
  * the box states into one, onSelectAllChanged spreads that one back, and sigSelChanged reports the
  * outcome. Boxes stay in the maps while the panel lives, hidden at count 0, so a grid cell is
  * handed out once and not reused.
+ *
+ * For the keyboard the panel is a list of focus stops in screen order: "Select all", the boxes,
+ * "Add". updateTabOrder links them for Tab whenever a box is added, and CFocusFrame moves between
+ * them with the arrow keys, Home and End and outlines the one reached by key.
  */
 #include "transfer/GroupTypeView.h"
 
@@ -16,16 +20,233 @@
 #include "widgets/CheckBox.h"
 #include "widgets/PushButton.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 int viewGroupOfType(int type)
 {
     const CategoryTraits* row = categoryTraits(type);
     return static_cast<int>(row ? row->viewGroup : TransferViewGroup::None);
 }
+
+namespace {
+
+// The groups of the panel. The order here is the order on screen and for the keyboard. updateLines
+// pairs the separators with the ascending keys of m_gridOfGroup by index, so the groups must stand
+// in ascending order of their values.
+QVector<int> panelGroups()
+{
+    return {int(TransferViewGroup::Other), int(TransferViewGroup::Pictures), int(TransferViewGroup::Videos),
+            int(TransferViewGroup::Audio)};
+}
+
+// A widget of the panel that takes the keyboard focus. Rows are counted through the whole panel,
+// not per group.
+struct FocusStop
+{
+    QWidget* widget = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// All stops in reading order, hidden ones included.
+QVector<FocusStop> focusStops(const CGroupTypeView& view)
+{
+    QVector<FocusStop> stops;
+    int row = 0;
+    stops << FocusStop{view.selectAllBox(), row, 0};
+    ++row;
+    for (int group : panelGroups()) {
+        const QGridLayout* grid = view.gridOfGroup(group);
+        if (!grid)
+            continue;
+        for (int gridRow = 0; gridRow < grid->rowCount(); ++gridRow) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                // The spacer at the end of a row is an item without a widget.
+                QLayoutItem* item = grid->itemAtPosition(gridRow, column);
+                if (item && item->widget())
+                    stops << FocusStop{item->widget(), row, column};
+            }
+            ++row;
+        }
+    }
+    stops << FocusStop{view.addButton(), row, 0};
+    return stops;
+}
+
+// Makes Tab follow the screen. Hidden boxes are linked too: Tab passes over them, and they are in
+// their place when they come back.
+void updateTabOrder(const CGroupTypeView& view)
+{
+    const QVector<FocusStop> stops = focusStops(view);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1).widget, stops.at(i).widget);
+}
+
+// The stop in the nearest row below (direction 1) or above (-1), there the one with the closest
+// column; from itself when there is no such row.
+QWidget* stopInNextRow(const QVector<FocusStop>& stops, const FocusStop& from, int direction)
+{
+    const FocusStop* best = nullptr;
+    int bestRows = 0;
+    int bestColumns = 0;
+    for (const FocusStop& stop : stops) {
+        const int rows = (stop.row - from.row) * direction;
+        const int columns = qAbs(stop.column - from.column);
+        if (rows <= 0)
+            continue;
+        if (!best || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+            best = &stop;
+            bestRows = rows;
+            bestColumns = columns;
+        }
+    }
+    return best ? best->widget : from.widget;
+}
+
+// Where an arrow key, Home or End leads from a widget; the widget itself at the edge of the panel.
+QWidget* focusTarget(const CGroupTypeView& view, QWidget* from, int key)
+{
+    QVector<FocusStop> stops = focusStops(view);
+    const auto unreachable = [](const FocusStop& stop) { return stop.widget->isHidden() || !stop.widget->isEnabled(); };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), unreachable), stops.end());
+
+    int current = 0;
+    while (current < stops.size() && stops.at(current).widget != from)
+        ++current;
+    if (current == stops.size())
+        return from;
+
+    switch (key) {
+    case Qt::Key_Home:
+        return stops.first().widget;
+    case Qt::Key_End:
+        return stops.last().widget;
+    case Qt::Key_Up:
+        return stopInNextRow(stops, stops.at(current), -1);
+    case Qt::Key_Down:
+        return stopInNextRow(stops, stops.at(current), 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a right-to-left layout the next stop is the one to the left.
+        const bool forward = (key == Qt::Key_Right) != view.isRightToLeft();
+        return stops.at(qBound(0, current + (forward ? 1 : -1), stops.size() - 1)).widget;
+    }
+    default:
+        return from;
+    }
+}
+
+QString focusFrameName()
+{
+    return QStringLiteral("_TYPE_FOCUS_FRAME_");
+}
+
+// The outline around the stop that was reached by key, and the event filter of all stops that
+// handles their keys. One per panel; newTypeBox finds it by its name.
+class CFocusFrame : public QWidget
+{
+public:
+    explicit CFocusFrame(CGroupTypeView* view) : QWidget(view), m_view(view)
+    {
+        setObjectName(focusFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A window that becomes active again or a closed popup gives the focus back; how the
+            // user came to the widget before still holds then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            surround(widget);
+            raise();
+            setVisible(m_byKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (widget->hasFocus())
+                surround(widget);
+            break;
+        case QEvent::KeyPress:
+            return handleKey(widget, static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    // Masked to a ring of one pixel, so that no background of the frame can cover the widget.
+    void surround(const QWidget* widget)
+    {
+        setGeometry(widget->geometry());
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1)));
+    }
+
+    // True when the key is used up and must not reach the widget.
+    bool handleKey(QWidget* widget, const QKeyEvent* event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Used up at the edge too, or the button would go on along the tab order.
+            QWidget* target = focusTarget(*m_view, widget, event->key());
+            if (target != widget)
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Space: {
+            // The type boxes toggle by themselves. "Select all" follows the rule of the mouse:
+            // partly checked becomes checked.
+            CCheckBox* selectAll = m_view->selectAllBox();
+            if (widget != selectAll)
+                return false;
+            if (!event->isAutoRepeat())
+                selectAll->setCheckState(selectAll->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    CGroupTypeView* m_view;
+    bool m_byKeyboard = false;
+};
+
+} // namespace
 
 CSpliterLine::CSpliterLine(QWidget* parent) : QWidget(parent)
 {
@@ -61,15 +282,14 @@
     layout->addWidget(m_addButton, 0, Qt::AlignHCenter | Qt::AlignBottom);
     connect(m_addButton, &QPushButton::clicked, this, &CGroupTypeView::onAddClicked);
 
+    auto* focusFrame = new CFocusFrame(this);
+    m_selectAll->installEventFilter(focusFrame);
+    m_addButton->installEventFilter(focusFrame);
+
     setBorderLines(AllLines);
     setPenBrush(QPen(QColor(212, 234, 255, 255)), Qt::NoBrush);
 
-    // The order here is the order on screen. updateLines pairs the separators with the ascending
-    // keys of m_gridOfGroup by index, so the groups must be passed in ascending order of their
-    // values.
-    buildGroups({int(TransferViewGroup::Other), int(TransferViewGroup::Pictures), int(TransferViewGroup::Videos),
-                 int(TransferViewGroup::Audio)},
-                4);
+    buildGroups(panelGroups(), 4);
 
     connect(&m_refreshTimer, &QTimer::timeout, this, &CGroupTypeView::onTimeout);
     m_refreshTimer.setInterval(RefreshIntervalMs);
@@ -136,6 +356,8 @@
     if (column == 0)
         grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), row, m_columns);
     updateLines();
+    // Qt puts a new child at the end of the tab order, behind "Add" and every older box.
+    updateTabOrder(*this);
     if (!m_refreshTimer.isActive())
         m_refreshTimer.start();
 }
@@ -144,6 +366,7 @@
 {
     auto* box = new CCheckBox(QString(), this);
     connect(box, &QCheckBox::stateChanged, this, &CGroupTypeView::onItemChecked);
+    box->installEventFilter(findChild<QWidget*>(focusFrameName(), Qt::FindDirectChildrenOnly));
     // isHidden rather than isVisible, which is also false while the panel itself is not on screen.
     // The mode is set at creation only, so setSelectAllVisible has to come before the first
     // addType to affect the boxes.
@@ -269,7 +492,9 @@
     if (m_selectAll->checkState() == state)
         emit sigSelChanged(state);
     else
-        m_selectAll->setCheckState(state); // onSelectAllChanged emits
+        // onSelectAllChanged emits. Being partly checked once leaves the box tristate, and its own
+        // Space key would then step through that state as well; CFocusFrame handles the key instead.
+        m_selectAll->setCheckState(state);
 }
 
 void CGroupTypeView::onSelectAllChanged(int state)
